In the bulk window, the calculation can be started only from its picture button. The Archivo menu goes straight from opening a file to storing the results, and the calculation has no shortcut key. Please add a Calcular entry to that menu, with F9 as its shortcut. It should do what the button does and be available exactly when the button is, so that keyboard users can run the whole sequence from the menu.

The Archivo menu is built in the order of the work, but it skips a step. `mnuArchivoAbrir` comes first, with Ctrl+A as its shortcut and initially disabled, and after the separator `mnulinea0` comes `mnuArchivoGuardar`. The calculation between the two has no entry, so it has to be started from `cmdCalcular`. The natural place for the new entry is right after `mnuArchivoAbrir`, before the separator, where the other entries keep their relative order.

The entry needs the same availability as the button. The other menu actions are members of the window, so code elsewhere can switch them together with their buttons, but a new member would mean changing the class declaration. Adding a `setEnabled` call wherever `cmdCalcular` is switched would also spread over other files and be easy to forget later. Refreshing the entry on the menu's `aboutToShow` is not enough either: an action disabled while the menu was open would stay disabled afterwards, and F9 would do nothing even once the button was usable again. What always happens is that Qt sends the button a `QEvent::EnabledChange` whenever its effective state changes. A small event filter, `SigueBoton`, copies `isEnabled()` to the action at that moment and once at construction. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

For triggering, I connect the action to the button's own `click()` instead of calling `cmdCalcular_Click` directly. The entry then runs whatever the button is wired to, and `click()` does nothing on a disabled button. I also turn off auto-repeat on the action, because holding F9 would otherwise start the calculation again and again, and a file can have up to 30,000 records.

Take a window where `cmdCalcular` is disabled. Today F9 has no action here to trigger. With the new entry F9 still starts nothing, because the action is disabled as well, and the menu shows Calcular greyed out. Now suppose the button becomes enabled: today the menu still offers no entry for calculating at this point, whereas with the change the `EnabledChange` event enables the entry, and one press of F9 produces one `clicked` signal from the button. If a parent of the button is disabled, the button receives the same event, so the entry follows that case too. The filter is a child of the action and is destroyed with it, and Qt drops a destroyed filter from the object it was watching.

A test should find `mnuArchivoCalcular` by its object name, check that its shortcut is F9, and switch `cmdCalcular` on and off, comparing both enabled states after each switch. It should also trigger the action and count a single `clicked` from the button. F9 probably does not clash with anything in the help menu or the grid, whose header mentions Enter and F2 for editing a cell, but the help menu's own shortcuts still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +30,27 @@
 // Disponer).
 constexpr int kAnchoCliente = 8745;  // twips; the menu bar comes on top
 constexpr int kAltoCliente = 5985;
+
+// Keeps a menu entry enabled exactly while its button is, whatever code switches the button. It
+// belongs to the entry and goes with it.
+class SigueBoton final : public QObject {
+public:
+    SigueBoton(QAction* entrada, QPushButton* boton) : QObject(entrada), entrada_(entrada), boton_(boton) {
+        entrada_->setEnabled(boton_->isEnabled());
+        boton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        // Sent once the button's new state is in place.
+        if (evento->type() == QEvent::EnabledChange) entrada_->setEnabled(boton_->isEnabled());
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QAction* entrada_;
+    QPushButton* boton_;
+};
 
 
 }  // namespace
@@ -86,6 +108,12 @@
     mnuArchivoAbrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     // Enabled together with cmdAbrir once an algorithm with a known catalogue entry is chosen.
     mnuArchivoAbrir->setEnabled(false);
+    // The calculate button's command: the entry presses the button and follows its enabled state.
+    QAction* mnuArchivoCalcular = EntradaMenu(mnuArchivo, "mnuArchivoCalcular", QStringLiteral("&Calcular"));
+    mnuArchivoCalcular->setShortcut(QKeySequence(Qt::Key_F9));
+    mnuArchivoCalcular->setAutoRepeat(false);  // a key held down calculates once
+    new SigueBoton(mnuArchivoCalcular, cmdCalcular);
+    connect(mnuArchivoCalcular, &QAction::triggered, cmdCalcular, &QPushButton::click);
     SeparadorMenu(mnuArchivo, "mnulinea0");
     mnuArchivoGuardar = EntradaMenu(mnuArchivo, "mnuArchivoGuardar", QStringLiteral("&Guardar"));
     SeparadorMenu(mnuArchivo, "mnulinea1");
